The Merton tests price options only at current date 0, so a closed form or Fourier price that ignored the date would pass. We want the European call and put also priced part-way through a contract, confirming that price and delta depend on the time remaining.

The fixture has accessors for the strike and the maturity of a standard option, but its pricing cases leave the model's "Current Date" at its default of 0. At that date, maturity and time to maturity are the same number. A method that used the maturity directly, without subtracting the current date, would therefore give the right answer in every such case. The inputs shared by the MER1D_STD methods take the option's maturity minus the model's current date, and that subtraction is what needs pinning down.

I compare two runs of the same method instead of adding another reference formula. One run prices at date 0 with maturity 1.5, the other at date 0.5 with maturity 2. Both leave 1.5 years, and 2 - 0.5 is exact in floating point, so price and delta should agree to rounding and a tolerance of 1e-12 is enough. A method that ignored the date would use 1.5 in the first run and 2 in the second, and at the default rate and volatility its results would differ by far more than that. Comparing with a reference would bring the Fourier method's own approximation error into a check that is only about dates.

The case covers the series call and put and the Fourier method on both options, because each record has its own compute function. The date and the maturity have to move together, so a small fixture helper, set_dates, sets both for the option being priced. Setting them separately in the test would make it easy to change one and forget the other.

Two failed runs could agree with each other by returning the same leftover values, so the test also requires both statuses to be 0. A trace with the method and option names identifies the failing pair, which matters because the Fourier method appears twice. Both dates are set before each run, so no pair inherits dates from the previous one.

@@ -36,6 +36,10 @@
     return o->OptionParams[STD_PAYOFF].Vvalue.V_NUMFUNC_1->Par[STD_PAYOFF_STRIKE].Vvalue.V_DOUBLE;
   }
   static double &maturity(Option *o) { return o->OptionParams[STD_MATURITY].Vvalue.V_DOUBLE; }
+  static void set_dates(Option *o, double today, double end) {
+    model("Current Date") = today;
+    maturity(o) = end;
+  }
   struct Run {
     int status;
     double price, delta;
@@ -183,6 +187,24 @@
     }
 }
 
+// Only the time left counts: half a year into a two-year contract, price
+// and delta are those of a contract of 1.5 years at date 0.
+TEST_F(Mer1d, LaterCurrentDateShortensTheMaturity) {
+  for (auto [met, o] : {std::pair{&MER1D_STD_CF_Call_Merton, &STD_CallEuro},
+                        std::pair{&MER1D_STD_CF_Put_Merton, &STD_PutEuro},
+                        std::pair{&MER1D_STD_AP_Carr, &STD_CallEuro},
+                        std::pair{&MER1D_STD_AP_Carr, &STD_PutEuro}}) {
+    SCOPED_TRACE(std::string(met->Name) + " " + o->Name);
+    set_dates(o, 0, 1.5);
+    const Run fresh = run(*met, o);
+    set_dates(o, 0.5, 2);
+    const Run later = run(*met, o);
+    EXPECT_EQ(fresh.status | later.status, 0);
+    EXPECT_NEAR(later.price, fresh.price, 1e-12);
+    EXPECT_NEAR(later.delta, fresh.delta, 1e-12);
+  }
+}
+
 struct JumpCase {
   double K, T, sigma, D, lambda, m, v;
 };
